When a check in the field table tests fails, the output often does not say what failed. Fields are named by key alone, although the nominal and the lowest load share keys. Figures are printed with six digits, so a limit and the next double beyond it read the same. The unfound-key message does not say which group and key were looked up.

Failures in the table and limits tests should identify the field with its group. The limits test should also state the exact value probed and its relation to the limits. The decimal-comma test should print its figure exactly. What is checked must not change.

The weakness lies in the failure messages, not in the checks. The limits test probes each numeric field at its two limits, at the doubles on either side of the low one and at the double just above the high one, obtained with `std::nextafter`. Its main message streams `f.key`, then " at ", then `p.value`. A stream prints a double with six significant digits by default, so the value that matters most in this test is exactly the one the message cannot show.

Take a field whose limits are 0.001 and 1000. The fifth probe is 1000, which must be read, and the sixth is the next double above it, which must be refused. If either fails today, the message says "at 1000" in both cases. With 17 significant digits the second one prints as 1000.0000000000001, so the two are distinct. The same happens below the low limit, where the double just under 0.001 is also shown as 0.001 today.

The second problem is the field's name. The key is only unique within its group: the appliance's figures at nominal load and at lowest load have the same keys. A failure that mentions `co2_percent` therefore leaves two candidates, and the table test has the same flaw in messages such as the one ending in " twice". Writing the group in front, as in `lowest.co2_percent`, settles it.

I need a readable name for `field_group`, which is a scoped enum and has no stream output of its own. A small switch in the test's anonymous namespace is enough, and it leaves the production headers alone. I write it without a `default` label, so that a compiler with switch warnings enabled can point out a group added later. The return after the switch keeps the function well defined for a value outside the enumerators.

For the figures I use an `std::ostringstream` with `max_digits10` precision. Dumping the value through the JSON library would also keep the digits, but JSON has no representation for a non-finite number, and the decimal-comma test may well include one. A stream prints such a value as text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message where the aim is to tell neighbouring doubles apart.

To attach this context I prefer `SCOPED_TRACE` to longer messages on each expectation. In the probe loop there are four expectations, and the three on `m->value`, `m->low` and `m->high` only stream the key. One trace at the top of the loop body covers all four. It also covers any failure recorded inside `refusal()`, which receives only the JSON and so cannot know which field was being probed. In the table test a single trace per row does the same job for the expectations on that row, and their present messages can stay as they are.

The value alone still makes the reader work out which of the six probes it was, so each probe gets a short description: zero, at the low limit, just below it, just above it, at the high limit, just above that. The trace then reads, for the sixth probe of my example, `layer.conductivity_w_mk = 1000.0000000000001, just above the high limit (limits 0.001 and 1000)`. The description goes last in the probe's struct, so the order of `value` and `read` is kept. The main message uses it in place of the rounded figure and still ends with the reader's own words or "read".

The unfound-key message needs a separate remedy. Today it dumps the path in the file, but the lookup is made with the group and key that `field_of_path` derives from that path. If the derivation is wrong, the path looks perfectly valid and the failure is puzzling. Adding the derived group and key after the path shows whether the table lacks a row or the mapping sent the path to the wrong place.

The decimal-comma test streams `c.value` after its comparison. That is again six digits, so a case such as 120.0000001 would be announced as 120, although the digits beyond the limit are the very reason to have such a case. Passing the value through the same exact formatting fixes this without touching the expected text.

None of this alters what passes. The probe values, the expected outcomes and the number of probes are the same, and every expectation compares the same operands as before. The traces build a few strings for every probe even when nothing fails, which is small beside serialising and parsing a project each time. I see no need for a test of the helpers themselves: they only feed messages, and a wrong name there could not hide a failure.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace en13384;
 using json = nlohmann::json;
@@ -111,6 +114,38 @@
     return std::nullopt;
 }
 
+// A group's name for a failure's message.
+const char* group_name(field_group group)
+{
+    switch (group) {
+    case field_group::project: return "project";
+    case field_group::plant: return "plant";
+    case field_group::nominal: return "nominal";
+    case field_group::lowest: return "lowest";
+    case field_group::site: return "site";
+    case field_group::fuel: return "fuel";
+    case field_group::air_supply: return "air_supply";
+    case field_group::segment: return "segment";
+    case field_group::layer: return "layer";
+    case field_group::designation: return "designation";
+    }
+    return "unknown group";
+}
+
+// A field in a failure's message, "lowest.co2_percent": the two loads share their keys.
+std::string field_words(field_group group, std::string_view key)
+{
+    return std::string(group_name(group)) + "." + std::string(key);
+}
+
+// A figure with the digits that tell it from the next double: a limit and the value just beyond it read apart.
+std::string exact_figure(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
 } // namespace
 
 // Both ways: every key the file writes has a row, and every row is a key the file writes.
@@ -121,12 +156,14 @@
     const auto each = [&](const std::vector<std::string>& at) {
         const auto [group, key] = field_of_path(at);
         seen.insert({group, key});
-        EXPECT_NE(find_field(group, key), nullptr) << nlohmann::json(at).dump();
+        EXPECT_NE(find_field(group, key), nullptr)
+            << nlohmann::json(at).dump() << " looked up as " << field_words(group, key);
     };
     leaves(every_key(), path, each);
     leaves(gas_json(), path, each); // a fuel of the table and a fixed air resistance
     std::set<std::pair<field_group, std::string>> rows;
     for (const field& f : fields()) {
+        SCOPED_TRACE(field_words(f.group, f.key));
         EXPECT_TRUE(rows.insert({f.group, std::string(f.key)}).second) << f.key << " twice";
         EXPECT_TRUE(seen.contains({f.group, std::string(f.key)})) << f.key << " is no key of the file";
         EXPECT_FALSE(f.label.empty()) << f.key;
@@ -192,21 +229,25 @@
         const struct {
             double value;
             bool read;
+            const char* where; // for a failure's message
         } probes_of_field[] = {
             // 0 is a figure not typed yet where the field says so (a segment just added).
-            {0, within(*f.limits, 0, &gas.chimney[0])},
-            {r.low, r.low_included || (f.limits->zero_passes && r.low == 0)},
-            {std::nextafter(r.low, -inf), false},
-            {std::nextafter(r.low, inf), true},
-            {r.high, true},
-            {std::nextafter(r.high, inf), false},
+            {0, within(*f.limits, 0, &gas.chimney[0]), "zero"},
+            {r.low, r.low_included || (f.limits->zero_passes && r.low == 0), "at the low limit"},
+            {std::nextafter(r.low, -inf), false, "just below the low limit"},
+            {std::nextafter(r.low, inf), true, "just above the low limit"},
+            {r.high, true, "at the high limit"},
+            {std::nextafter(r.high, inf), false, "just above the high limit"},
         };
         for (const auto& p : probes_of_field) {
             ++probes;
+            // Names the probe in the failures of refusal() too, which knows only the file.
+            SCOPED_TRACE(field_words(f.group, f.key) + " = " + exact_figure(p.value) + ", " + p.where + " (limits " +
+                         exact_figure(r.low) + " and " + exact_figure(r.high) + ")");
             const std::optional<field_message> m = refusal(file_with(p.value));
             const bool this_field = m && m->place.what == &f && m->problem == field_problem::out_of_range;
             // A figure taken may still make another figure wrong (a side 20 m long against the other's 0,1 m).
-            EXPECT_EQ(!this_field, p.read) << f.key << " at " << p.value << ": " << (m ? engineer_words(*m) : "read");
+            EXPECT_EQ(!this_field, p.read) << f.key << ", " << p.where << ": " << (m ? engineer_words(*m) : "read");
             if (this_field) {
                 EXPECT_EQ(m->value, p.value) << f.key;
                 EXPECT_EQ(m->low, r.low) << f.key;
@@ -234,7 +275,7 @@
         {std::nan(""), {}, "un valore non finito"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engineer_figure(c.value, c.limits), c.text) << c.value;
+        EXPECT_EQ(engineer_figure(c.value, c.limits), c.text) << exact_figure(c.value);
 }
 
 // The report shows how many metres of each segment run through each room, as they were typed.
